The tests of the chip planner hardly cover the input it must turn away. Nothing checks that a split refuses a chip count that does not suit the image, or an image the check cannot take, and the pairing rule for swaps is tested on three bytes only. Please cover these refusals, alongside the nearest valid counts and size, so a regression cannot yield useless chip files unnoticed.

The split tests end with an image whose sum is wrong, where `Wrong.WritesNothing()` must hold. That is a planned outcome: `PlanSplit` returns a `Change` and makes no file. The other way a split can stop is by raising `ImageError`, which `chip_changes.h` promises for an image or a chip count that the split refuses, and no test pins that down. For swaps, the only refusal checked is `PlanSwap` on `{1, 2, 3}`, while `RequireBytePairs`, which applies the same rule to a size alone, is never called directly.

The comment on `SplitAsked::Lanes` says which counts are valid. An image whose route checks one region needs 2 or 4, and 0 means that none was given. An interleaved image has its own number, which the caller may name but not change. This gives four bad combinations worth a row each: a `Tos4` image with 0, the same image with 3, a `TwoLane` image with 4 and a `FourLane` image with 2. A fifth row takes the image itself as the fault: 256 KB starting `60 2E 11 11`, whose version matches no route. The join test already uses that start and size for its refused image, so I can rely on the check refusing it.

I put the refusals in a table inside a test of their own instead of extending the existing split test, because that one reads a returned `Change` and here there is none to read. Each row carries a short description for `SCOPED_TRACE`, so a failure says which combination was accepted. I expect only the `ImageError` type. The exception can also carry a `Finding`, and `ChipCountNeeded` probably accompanies the missing count, but the contract of `PlanSplit` does not say so, and I prefer not to assert more than it promises.

A table of refusals alone would also pass if the split refused every `Tos4` image, so the same test has to plan that image with 2 and with 4 chips and expect as many entries in `Made`. For example, with `Lanes` at 0 the call must throw, and with `Lanes` at 4 it must return four files. Today, if a missing count silently became 2, none of these tests would notice; with the new row, `EXPECT_THROW` fails.

For swaps, I keep the three-byte case and add sizes around a real image: `RequireBytePairs(262143)` must raise `ImageError` and `RequireBytePairs(262144)` must not. A size of 1 covers the smallest file with an unpaired byte. Today the three-byte case reaches the rule only through `PlanSwap`, so a fault in how the function treats a full-sized file could pass unseen. I leave a size of 0 out, because the header does not say specifically how an empty file is treated. None of this needs a change in the engine, since every expectation follows from what its headers already state.

@@ -51,6 +51,36 @@
     EXPECT_TRUE(Wrong.WritesNothing());
 }
 
+// A split refuses a chip count that does not suit the image, and an image that the check does
+// not take. One sum over a region leaves the count to the user, 2 or 4; interleaved lanes have
+// their own, which may only be named.
+TEST(PlanSplit, RefusesAChipCountOrAnImageThatDoesNotFit) {
+    const Bytes OneSum = test::MakeImage({.Kind = Layout::Tos4});
+    const struct {
+        const char* What;
+        Bytes Image;
+        std::size_t Lanes;
+    } Rows[] = {
+        {"one sum, no count", OneSum, 0},
+        {"one sum, three chips", OneSum, 3},
+        {"two lanes, four chips", test::MakeImage({.Kind = Layout::TwoLane}), 4},
+        {"four lanes, two chips", test::MakeImage({.Kind = Layout::FourLane}), 2},
+        {"unknown version", test::MakeRaw(test::Size256K, {0x60, 0x2E, 0x11, 0x11}), 0},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.What);
+        test::RecordingLog Log;
+        EXPECT_THROW(PlanSplit(Row.Image, "", "r.img", {.Lanes = Row.Lanes}, false, Log),
+                     ImageError);
+    }
+    for (const std::size_t Lanes : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(Lanes);
+        test::RecordingLog Log;
+        const Change Planned = PlanSplit(OneSum, "", "r.img", {.Lanes = Lanes}, false, Log);
+        EXPECT_EQ(Planned.Made.size(), Lanes);
+    }
+}
+
 // A join writes the bytes it was given whatever their check finds, and tells that check after
 // the write; a refusal of the check is the change's outcome, not an error of the plan.
 TEST(PlanJoin, TellsTheCheckOfWhatItWritesAfterTheWrite) {
@@ -83,6 +113,10 @@
     EXPECT_EQ(Planned.Made[0].Bytes, (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(Planned.Made[0].Written, "Every byte pair of a exchanged into b.");
     EXPECT_THROW(PlanSwap({1, 2, 3}, "a", "b", false), ImageError);
+    // The size alone tells, for the smallest file and for an image one byte short.
+    EXPECT_THROW(RequireBytePairs(1), ImageError);
+    EXPECT_THROW(RequireBytePairs(262143), ImageError);
+    EXPECT_NO_THROW(RequireBytePairs(262144));
 }
 
 }  // namespace
